The frame tests check which removal calls reach the stand-in simulator, but not what the engine is told about them. A RemovalSent event means that the object's acknowledgement is owed from then on, so a missing, early or repeated one would mislead the engine, and these tests would still pass.

Please cover that report. A removal should be reported once, and only after its call is written. A removal that failed, was discarded, or was refused for the user's object should not be reported. Skipped frames and failed client events should be covered too. The program's behaviour stays as it is.

The frame tests judge a removal by the call that the stand-in logs. In the ordering test that is the `SimConnect_AIRemoveObject` call the test waits for, and in the failed-removal test it is the text "SimConnect_AIRemoveObject 1002" from `callSequence()`. Both show what the simulator received. Neither shows what the engine was told, which is a separate output of the same work.

The engine learns of a removal through a `SimEvent` of kind `RemovalSent`. Its declaration says that the socket took the whole call and that the acknowledgement is owed from then on. `gf_reportRemovalsWritten` posts these events for the entries of `unsentRemovals` that the connection has written, and the SimConnect thread is meant to call it after each dispatch. The fixture plays that thread, so the step can be taken in the test itself.

The failed-removal test shows the gap well. Object 1001 is refused by the armed failure and 1002 goes out, so `callSequence()` gives one entry, for 1002. If the handler recorded 1001 as handed over despite the failure, that list would be the same and the present check would still pass. With the new check, the reported objects must equal the set holding only 1002, so a report of 1001 and 1002 fails.

I want one fixture helper instead of a loop in every test. `removalsReported()` calls `gf_reportRemovalsWritten`, empties the inbox with `takeSimEvents`, and keeps the object ids of the `RemovalSent` events. Filtering by kind matters because a frame may also lead to events of other kinds, and those are not the subject here. Emptying the inbox is useful as well, because a second call then shows only what was reported since the first.

The helper returns a `std::multiset` of object ids. A plain set would hide a removal that was reported twice, which is one of the errors I want to catch. A vector would pin the order of the reports, and the declaration of `gf_reportRemovalsWritten` promises no order. The multiset counts duplicates and leaves the order open. The order of the calls themselves stays checked by `callSequence()` where it already is.

Another way would be to look at `unsentRemovals` alone. That shows only that an entry left the list, not that the engine heard of it, so I use it as a supplement. It is also unwise to assert that the list is filled directly after `gf_onFrame`, because the socket may take the call at once and nothing I know of rules out an early report. Checking the inbox after the call has been logged holds in either case.

In the tests that send a removal through a frame, the helper is called after `pumpUntilLogged` has seen the call. Once the stand-in has logged a call, the connection must have written all of it, so the report is due and no extra waiting is needed. This also keeps the checks free of timing assumptions about when the send buffer empties.

Four existing tests gain a check. The ordering test must report only 1002, although a removal of object 2 was queued too and is refused with a log line. The busy-lock test must report nothing after the skipped frame and 1002 after the next one. The failed-removal test is described above. The test that discards everything after a failure must end with no report and with `unsentRemovals` empty, since no removal was ever sent there.

The new tests cover what those four do not separate. In the first, 1001 is removed and reported, a second look finds nothing, and a later frame that removes 1002 reports 1002 alone. In the second, two frames pass before anyone looks, and both objects must then be there. Together they rule out a repeated report and a report that a later frame loses.

The hardest case is a removal whose call still waits in the send buffer. Making the socket truly full would need a simulator that stops reading and a great deal of traffic. The send ids offer a smaller way: they rise without gaps, and every call up to `writtenThrough` has gone out. I can therefore place two entries in `unsentRemovals` by hand, one under an id that is already written and one under the next id.

With numbers, suppose the first release call went out as id 40. The entries are then 1001 with id 40 and 1002 with id 41. The first look must give 1001 only, and 1002 must remain in the list. A second release call takes id 41, and once it is logged the next look must give 1002 and leave the list empty. The test reads the real id with `SimConnect_GetLastSentPacketID`, so no number is fixed. It does rest on the report going by send id, which the `sendId` field and the description of `writtenThrough` both suggest.

The user's object deserves a case beyond the initial id. Objects at or below `userObjectId` are never removed, and that id comes from the simulator's replies, so it can differ from its starting value of 2. The new test sets it to 1001 and queues removals of 1001 and 1002. Only 1002 may be sent and reported, and 1001 must leave the same refusal line that object 2 leaves. The test puts the id back to `kInitialUserObjectId` at its end, because it probably should not depend on the reset covering that variable.

A failed client event is different from a failed removal, because it does not mark the link as failed. The last new test arms a failure for the flaps event on 1001 and queues a removal of 1002 in the same frame. The expected calls are the release for 1001 and then the removal of 1002, and the removal must be reported. This keeps a minor failure from silently cutting off the report of later work.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file needs `<set>` for the multiset, and I include `link/sim_events.h` directly because the fixture now names the event kind for its own purpose. I leave the `ObjectRemoved` answer from the simulator out, since it passes through the dispatch handler and is a different question from whether the removal was sent.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "link/sim_client.h"
+#include "link/sim_events.h"
 #include "link/sim_ids.h"
 #include "link/sim_queues.h"
 #include "sim_test_support.h"
@@ -82,6 +84,18 @@
         }
         return out;
     }
+    // Object ids without an order, but with every repetition: a removal reported twice shows.
+    using ObjectIds = std::multiset<std::uint32_t>;
+    // Does what the SimConnect thread does after a dispatch, then empties the engine's inbox: the
+    // objects whose removal was reported as sent since the last look.
+    ObjectIds removalsReported() {
+        gf_reportRemovalsWritten();
+        ObjectIds reported;
+        for (const SimEvent& e : clv::test::takeSimEvents()) {
+            if (e.kind == SimEventKind::RemovalSent) reported.insert(e.objectId);
+        }
+        return reported;
+    }
     void position(std::uint32_t objectId, double latitude) {
         // Queues the update under simQueueMutex, as the run thread does, for the next frame to
         // send.
@@ -128,6 +142,9 @@
                                                         "SimConnect_AIRemoveObject 1002"}));
     // The refused removal of object 2 is logged instead of being sent.
     EXPECT_TRUE(logged("===> Simconnect call to remove ac with objectid 2"));
+    // The engine is told of the removal that went out, and of no other.
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
+    EXPECT_TRUE(unsentRemovals.empty());
     EXPECT_EQ(sim.command({{"cmd", "object"}, {"id", 1001}})["object"]["lat"], 50.25);
     ASSERT_EQ(pendingCreations.size(), 1u);
     EXPECT_EQ(pendingCreations[0].hexid, 20001u);
@@ -184,12 +201,14 @@
         EXPECT_EQ(createAcQueue.size(), 1u);
         EXPECT_EQ(removeAcQueue.size(), 1u);
     }
-    // The skipped frame made no creation pending.
+    // The skipped frame made no creation pending and reported no removal.
     EXPECT_TRUE(pendingCreations.empty());
+    EXPECT_TRUE(removalsReported().empty());
     gf_onFrame();
     pumpUntilLogged("SimConnect_AIRemoveObject", 1);
     // The next frame sends all four: position, event, creation and removal.
     EXPECT_EQ(calls().size(), 4u);
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
 }
 
 TEST_F(SimFrame, AFailedRemovalEndsTheRunWhileTheFramesOtherRemovalsStillGo) {
@@ -201,6 +220,8 @@
     // The failed removal of 1001 is not among the logged calls, while 1002 is still removed in the
     // same frame.
     EXPECT_EQ(callSequence(), std::vector<std::string>{"SimConnect_AIRemoveObject 1002"});
+    // No acknowledgement is owed for 1001, so the engine hears of 1002 alone.
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
     bool failureLogged = false;
     // The failure entry has to be one log line with the marker at its start and the id at its end.
     for (const auto& line : clv::test::lines(logText())) {
@@ -247,6 +268,9 @@
     pumpUntilLogged("SimConnect_AIReleaseControl", 1);
     // Only the release call itself was logged: no frame sent anything.
     EXPECT_EQ(calls().size(), 1u);
+    // The discarded removals are neither waiting to be written nor reported as sent.
+    EXPECT_TRUE(unsentRemovals.empty());
+    EXPECT_TRUE(removalsReported().empty());
 }
 
 TEST_F(SimFrame, CreationFailuresAreReportedAndAnUnreadablePacketIdIsKeptAsZero) {
@@ -328,6 +352,80 @@
     EXPECT_TRUE(statusLines().empty());
 }
 
+TEST_F(SimFrame, ARemovalIsReportedOnceAndTheNextFrameReportsOnlyItsOwn) {
+    gf_queueRemoveAc(1001);
+    gf_onFrame();
+    pumpUntilLogged("SimConnect_AIRemoveObject", 1);
+    EXPECT_EQ(removalsReported(), ObjectIds{1001});
+    // A second look finds nothing new.
+    EXPECT_TRUE(removalsReported().empty());
+
+    gf_queueRemoveAc(1002);
+    gf_onFrame();
+    pumpUntilLogged("SimConnect_AIRemoveObject", 2);
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
+    EXPECT_TRUE(unsentRemovals.empty());
+}
+
+TEST_F(SimFrame, RemovalsOfSeveralFramesAreAllReportedAtTheNextLook) {
+    gf_queueRemoveAc(1001);
+    gf_onFrame();
+    gf_queueRemoveAc(1002);
+    gf_onFrame();
+    pumpUntilLogged("SimConnect_AIRemoveObject", 2);
+    EXPECT_EQ(removalsReported(), (ObjectIds{1001, 1002}));
+    EXPECT_TRUE(unsentRemovals.empty());
+}
+
+// A simulator that does not read keeps a removal in our send buffer. The send ids stand for
+// that here: one that has gone out, and the one the next call will take.
+TEST_F(SimFrame, ARemovalIsNotReportedBeforeItsCallIsWritten) {
+    SimConnect_AIReleaseControl(simConnectHandle, 1001, REQUEST_RELEASE_CONTROL);
+    pumpUntilLogged("SimConnect_AIReleaseControl", 1);
+    std::uint32_t written = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(simConnectHandle, &written), kScOk);
+    unsentRemovals.push_back({1001, written});
+    unsentRemovals.push_back({1002, written + 1});
+
+    EXPECT_EQ(removalsReported(), ObjectIds{1001});
+    // The other one keeps waiting.
+    ASSERT_EQ(unsentRemovals.size(), 1u);
+    EXPECT_EQ(unsentRemovals[0].objectId, 1002u);
+
+    // The next call takes the awaited send id.
+    SimConnect_AIReleaseControl(simConnectHandle, 1002, REQUEST_RELEASE_CONTROL);
+    pumpUntilLogged("SimConnect_AIReleaseControl", 2);
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
+    EXPECT_TRUE(unsentRemovals.empty());
+}
+
+TEST_F(SimFrame, TheUsersObjectIsNotReportedAsRemovedUnderAnIdLearnedLater) {
+    userObjectId = 1001;  // as a data reply of the user aircraft sets it
+    gf_queueRemoveAc(1001);
+    gf_queueRemoveAc(1002);
+    gf_onFrame();
+    pumpUntilLogged("SimConnect_AIRemoveObject", 1);
+    EXPECT_EQ(callSequence(), std::vector<std::string>{"SimConnect_AIRemoveObject 1002"});
+    EXPECT_TRUE(logged("===> Simconnect call to remove ac with objectid 1001"));
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
+    // A refusal is no failure of the link.
+    EXPECT_FALSE(simConnectFailed);
+    userObjectId = kInitialUserObjectId;
+}
+
+TEST_F(SimFrame, AFailedClientEventDoesNotKeepTheFramesRemovalFromBeingReported) {
+    failNext("SimConnect_TransmitClientEvent");
+    gf_queueClientEvent(1001, FLAPS_SET, 1);
+    gf_queueRemoveAc(1002);
+    gf_onFrame();
+    pumpUntilLogged("SimConnect_AIRemoveObject", 1);
+    // Only the release before the failed flaps set went out for 1001.
+    EXPECT_EQ(callSequence(), (std::vector<std::string>{"SimConnect_AIReleaseControl 1001",
+                                                        "SimConnect_AIRemoveObject 1002"}));
+    EXPECT_EQ(removalsReported(), ObjectIds{1002});
+    EXPECT_FALSE(simConnectFailed);
+}
+
 // Each creation goes out under a request id of its own, so the simulator's answer
 // naming the new object reaches the engine with the right aircraft.
 TEST_F(SimFrame, EachCreationLearnsItsOwnObject) {
